A proactive post decides where to go from the live conversation, then waits for a thread to be created or the transcript to be written, and finally makes its own thread the live one whatever has happened meanwhile. If the user has started another conversation during that wait, it loses its place, and their next message can land in the thread of the post. A conversation that became live during the wait should stay live, while the post is still delivered and recorded in its thread. If the live conversation has not changed, the post's thread should become live as today.

The weakness is in how post_to_user_at begins and ends. It asks post_thread for a thread, awaits append_items, records the notice, and then calls app_state.set on kLiveSegmentKey with the id of that thread. The final write has no condition. It relies on a view of the live conversation that was read before at least one co_await, and two when a thread had to be created.

During those waits the rest of the core keeps running. A user can open a fresh conversation, and the chat side then probably stores that thread under the same key. When the post resumes, it overwrites the key with its own thread. This is a classic lost update: the post reads a value, suspends, and writes a result that ignores whatever was stored in between.

Take the live thread th_a, idle for so long that route_turn returns no thread_id. The post creates th_b and starts appending. Meanwhile the user starts th_c, which becomes live. Under the present lines the key ends as th_b, so the user's next message is routed from th_b although they were just talking in th_c. Under the new lines the key is read again, th_c differs from the th_a seen at the choice, and th_c stays live. The text is still in the transcript of th_b, and its notice is still recorded there.

The joined case goes wrong in the same way. Suppose th_a is recent and has no turn in flight, so the post joins it, and the user opens th_c while the append is waiting. Today the final write puts th_a back as the live thread. With the new lines the second read gives th_c, which is not th_a, and the write is skipped. If nothing moved, the second read gives th_a again and th_a is written, exactly as now.

To compare, I need to remember what the choice was based on. post_thread currently returns only a ThreadId, and joinable_live_segment reads the segment internally and discards it when a turn is running. I therefore move the read into current_live_segment and let joinable_live_segment filter a segment it is given. The choosing coroutine, renamed choose_target, returns a PostTarget that holds the chosen thread together with live_at_choice.

It matters that live_at_choice is taken before the filter for running turns. When th_a has a turn in flight, the post opens a new thread that then takes over as the live one, and this has to keep working. If I remembered only the joinable segment, the choice would look as if there had been no live conversation. The second read would find th_a, take it for a newcomer, and leave the new thread out of its place.

The comparison uses the thread id and not the whole LiveSegment. The struct also carries updated_at, which most likely moves whenever something is appended to the thread, including by a turn that was already running at the choice. Comparing whole segments would treat that ordinary activity as a change of conversation. An id that differs is the one sign that another conversation has taken the place.

There is a simpler alternative: write the live segment right after the thread is chosen, before the append. That shortens the window, but create_thread is still awaited between the read and the write, so a conversation started then would be displaced all the same. It would also make a thread live whose append may yet fail, whereas today a failed append returns before the key is touched. Checking at the end keeps that order of steps.

I also considered holding the mutex of thread_notices across the whole delivery. It guards turns in flight and notices, not the app-state key, and a std::mutex must not be held across a co_await that may resume on another thread. The block around record_assistant_notice is deliberately short and awaits nothing, so I leave its scope alone. The new check runs after that lock is released.

The check and the write are two steps, so on an executor with several threads another task could still store a conversation between them. No co_await lies in that interval, which makes it far shorter than a transcript write. Closing it completely would need a conditional write in the app-state store, and that belongs to a different part of the program. I accept the remainder, because the long waits are where the harm comes from.

The empty cases need a decision. If the second read yields no segment, because there is none or it cannot be read, there is no known conversation to protect, so the post's thread is stored as before. If the first read failed but the second succeeds, live_at_choice is empty and the segment found counts as new, so it stays live. That differs from today, but I prefer keeping a readable conversation over replacing it on the strength of a failed read.

Two posts that overlap also behave differently. If both start without a live conversation and each creates a thread, today the one that writes last wins. With the check, the first to finish becomes live, and the second finds a thread it did not see at its choice and leaves it in place. Both texts are delivered and recorded in their own threads. The return value is success in either case, so the caller that posts workflow completion texts needs no change.

A test should hold a post in its append or creation, store another thread under kLiveSegmentKey, let the post finish, and expect the other thread to be live while the text sits in the post's transcript. It is worth running this once with a joined thread and once with a new one. Two more cases should pin what stays: a new thread becomes live when there was no conversation, and also when the live one had a turn in flight and did not change. The opening comment of the source needs the exception too, since it says without qualification that the thread is stored as the live segment.

@@ -2,8 +2,9 @@
  * Puts an unasked message into the user's conversation if the setting and the noise gate let it
  * through. The checks run from the setting and the empty text to the gate, and a thread is looked
  * up or created after they pass. The text is then appended to the transcript, recorded as a
- * notice, and the thread is stored as the live segment, so a later post can find it there. A
- * failed step before the notice ends the call with its error.
+ * notice, and the thread is stored as the live segment, so a later post can find it there. That
+ * last step is left out when another conversation became the live one while the post was being
+ * written. A failed step before the notice ends the call with its error.
  */
 #include "core/workflow_runs/proactive_post.h"
 
@@ -24,6 +25,14 @@
 
 namespace tavolen::core::workflow_runs {
 namespace {
+
+// Where a post goes, and the live conversation that choice was made from.
+struct PostTarget {
+  protocol::ThreadId thread_id;
+  // The live thread at the choice, joined or not; none when there was none or it could not be
+  // read.
+  std::optional<protocol::ThreadId> live_at_choice;
+};
 
 // The hour (0 to 23) of the local time at `now_ms`.
 int local_hour_at(std::int64_t now_ms) {
@@ -52,32 +61,55 @@
   return notices.in_flight(thread_id);
 }
 
-// The live conversation a post may join: none when there is none, it cannot
-// be read, or a turn is running in it.
-std::optional<threads::LiveSegment> joinable_live_segment(
-    const turn_machinery::TurnMachinery& machinery, const threads::ThreadStore& threads) {
+// The live conversation at this moment: none when there is none or it cannot be read.
+std::optional<threads::LiveSegment> current_live_segment(const threads::ThreadStore& threads) {
   // There are two layers: the outer one is empty when the segment could not be read, the inner one
-  // when there is none. Both lead to a new thread instead of an error.
+  // when there is none. A post treats both alike instead of failing.
   auto live = threads.live_segment();
   if (!live) return std::nullopt;
-  std::optional<threads::LiveSegment>& segment = *live;
-  if (!segment || has_turn_in_flight(machinery, segment->thread_id)) return std::nullopt;
-  return std::move(segment);
+  return std::move(*live);
 }
 
-runtime::Awaitable<std::expected<protocol::ThreadId, Error>> post_thread(
+// The live conversation `live` if a post may join it: none when there is
+// none or a turn is running in it.
+std::optional<threads::LiveSegment> joinable_live_segment(
+    const turn_machinery::TurnMachinery& machinery, std::optional<threads::LiveSegment> live) {
+  if (live && has_turn_in_flight(machinery, live->thread_id)) return std::nullopt;
+  return live;
+}
+
+runtime::Awaitable<std::expected<PostTarget, Error>> choose_target(
     const turn_machinery::TurnMachinery& machinery, threads::ThreadStore& threads,
     std::int64_t now_ms) {
+  PostTarget target;
+  auto live = current_live_segment(threads);
+  // Noted before a segment with a running turn is dropped: the post may still take its place.
+  if (live) target.live_at_choice = live->thread_id;
   // `running` can be false because a segment with a turn in flight was already dropped; without a
   // thread id in the decision, a new thread is created.
   const chat::RoutingDecision decision =
-      chat::route_turn(joinable_live_segment(machinery, threads), now_ms,
+      chat::route_turn(joinable_live_segment(machinery, std::move(live)), now_ms,
                        /*fresh=*/false, /*running=*/false);
-  if (decision.thread_id) co_return *decision.thread_id;
+  if (decision.thread_id) {
+    target.thread_id = *decision.thread_id;
+    co_return target;
+  }
   auto creating = threads.create_thread(kProactiveThreadTitle, std::nullopt, "proactive");
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(std::move(created).error());
-  co_return created->thread_id;
+  target.thread_id = created->thread_id;
+  co_return target;
+}
+
+// Makes the target's thread the live conversation, unless another one took
+// that place after the target was chosen.
+void make_live(const turn_machinery::TurnMachinery& machinery, const threads::ThreadStore& threads,
+               const PostTarget& target) {
+  // Only the thread ids are compared: activity in the same conversation moves its update time
+  // without making it another one.
+  const auto live_now = current_live_segment(threads);
+  if (live_now && target.live_at_choice != live_now->thread_id) return;
+  (void)machinery.stores().app_state.set(threads::kLiveSegmentKey, target.thread_id.str());
 }
 
 }  // namespace
@@ -101,19 +133,20 @@
     co_return std::expected<void, Error>();
   }
   if (!deps.threads) co_return std::unexpected(Error::internal("no thread store"));
-  auto choosing = post_thread(*machinery, *deps.threads, now_ms);
-  auto thread = co_await std::move(choosing);
-  if (!thread) co_return std::unexpected(std::move(thread).error());
-  auto appending = deps.threads->append_items(*thread, trimmed);
+  auto choosing = choose_target(*machinery, *deps.threads, now_ms);
+  auto target = co_await std::move(choosing);
+  if (!target) co_return std::unexpected(std::move(target).error());
+  auto appending = deps.threads->append_items(target->thread_id, trimmed);
   auto appended = co_await std::move(appending);
   if (!appended) co_return std::unexpected(std::move(appended).error());
   {
     // The notice is recorded under the notices' mutex. The block ends the lock before the live
     // segment is stored, and nothing is awaited while it is held.
     std::lock_guard lock(machinery->thread_notices().mutex);
-    turn_machinery::record_assistant_notice(*machinery, *thread, trimmed, "proactive");
+    turn_machinery::record_assistant_notice(*machinery, target->thread_id, trimmed, "proactive");
   }
-  (void)machinery->stores().app_state.set(threads::kLiveSegmentKey, thread->str());
+  // The user may have started another conversation during the waits above; that one stays live.
+  make_live(*machinery, *deps.threads, *target);
   co_return std::expected<void, Error>();
 }
 
